When the wait form shows what remains, the bar is wrong as soon as the minimum is not zero. With a range of 100 to 300 it starts half full and is empty halfway through. A position past the maximum also gives a negative remaining number. Besides, switching on the number or the remaining display has no effect on the bar until the position next moves, and a new range alone does not redraw it. The bar should start full, empty exactly at the maximum, never count below zero, and follow option and range changes at once, so that users can trust it.

The trouble starts in MettreAJourBarre, where one integer, affichee, serves two purposes. It is the position given to the bar, and it is also the number printed over the bar when QvPOChiffreProgression is set. When counting up with QvPOAfficherRestant, affichee is FMaximum - FPosition. That is a count of units left, which is right for the number, but it is a right bar position only if the bar begins at zero.

Take a range of 100 to 300 with QvPOAfficherRestant. At position 100 nothing has been done, yet affichee is 200, so the bar stands at its middle. At position 200 affichee is 100, which is the bar's minimum, so the bar is already empty halfway through. At position 250 affichee is 50, below the range. TProgressBar keeps its position within its bounds, so the bar stays empty for the whole second half.

That last case has a side effect. The test that saves drawing compares affichee with FProgressBar->GetPosition(). Once the bar has limited 50 to 100, the two values can never agree, so each further call with the same position sets everything again and repaints. The comment above that test promises the opposite, and it holds only as long as the value lies inside the range.

The cure is to separate the two values. The number stays FMaximum - FPosition, and the bar's position becomes that remainder counted from the minimum. For the same range, position 100 gives 100 + 200 = 300, a full bar. Position 200 gives 200, the middle, and position 250 gives 150, a quarter. The printed numbers remain 200, 100 and 50 as today. With a minimum of zero the two values coincide, so the existing example of 30 in 100 still shows 70.

I considered keeping a single value and simply adding FMinimum to it. That would repair the fill but spoil the number: at position 250 the text would say 150 although 50 units are left. I also considered giving the bar a range of its own that starts at zero, but then the bar's Min and Max would no longer match the form's, and anything that reads them would see different values. Two results from one calculation is the smaller change.

The remainder also needs a floor. A position of 120 with a maximum of 100 gives -20 today, and the caption prints it. Nothing is left at that point, so I take zero as the lowest remainder, which makes the number 0 and leaves the bar at its minimum. A position shown directly, without the remaining option, keeps its own number even outside the range, because there it is simply the value that the caller gave.

An inverted range deserves a thought as well. The factory applies a new minimum before a new maximum, so a move from 0 to 100 towards 200 to 300 passes through a state where the minimum is 200 and the maximum still 100. std::clamp requires ordered bounds, so I use the larger of AMinimum and AMaximum as the upper one. The zero floor helps here too, since the remainder at position 200 would otherwise be -100 for a moment.

The second weakness is in how options reach the bar. AppliquerOptions empties the caption when QvPOChiffreProgression is absent, but does nothing when it is present. MettreAJourBarre writes the number only inside the branch taken when the bar's position changes. So with the bar at 30, switching the number on leaves the caption empty until the position moves. The same lines leave a fresh form at position 0 without its "0", because the bar already stands at 0.

Switching on QvPOAfficherRestant has the same delay. At 30 of 100, AppliquerOptions as it stands leaves the bar at 30, and only a later call to MettreAJourBarre turns it to 70. I therefore let AppliquerOptions finish by calling MettreAJourBarre, which then owns the caption completely, including the emptying. I place the call after OrdonnerControles, so that a repaint happens once the bar is in its final place in the pile.

Afficher calls AppliquerOptions and then MettreAJourBarre itself. With the new call inside AppliquerOptions, the second one becomes redundant, so it goes, and a short comment says why one call is enough. The order that matters in Afficher, Show before AppliquerOptions, stays. AppliquerOptions returns early while the form is being destroyed or once FJaugeInfinie is null, and keeping the bar's update behind that check is safer than adding calls beside each caller.

The third weakness concerns the range. MettreAJourBarre sets a new Min or Max but repaints only if the displayed value changes. Going from a maximum of 100 to 200 at position 50 turns a half-filled bar into a quarter, yet affichee is still 50 and no Repaint follows. The bar's setters probably invalidate it, but during a long operation that drawing has to wait for messages. I now note any change of range, position or caption and repaint once at the end.

The calculation depends only on the options and three integers, so I put it in a function local to this source file, CalculerAffichageBarre, which returns the position and the caption. MettreAJourBarre then only compares and writes. This also means the class needs no new member. The subtraction is done in 64 bits, since the difference of two int values can exceed int. That is why I include algorithm and cstdint directly instead of relying on other headers to bring them in.

Comparing the caption separately is necessary. Once the bar's position is limited in advance, positions 120 and 130 both give 100 in a range of 0 to 100, and a test on the position alone would leave the old number in place. With its own comparison the text changes from 120 to 130 and the bar is repainted, while a repeated call with 130 draws nothing. A missing number is an empty QString, which compares equal to an empty caption, so forms without the number gain no repaint.

Tests should pin down the range of 100 to 300 with the remaining option: bar positions 300, 200, 150 and 100 for positions 100, 200, 250 and 300, with captions 200, 100, 50 and 0 when the number is on. They should also switch the number on at a fixed position and expect it at once, switch it off and expect an empty caption, and turn the remaining display on at 30 of 100 and expect 70. A counting-down case should confirm that QvPODecroissant still shows the position itself.

@@ -1,13 +1,18 @@
 /*
  * Drives a window that reports the progress of a long operation. The options choose what is seen:
- * AppliquerOptions shows, hides and stacks the controls, and MettreAJourBarre carries minimum,
- * maximum and position to the bar. The progress calls change those three fields first and then
+ * AppliquerOptions shows, hides and stacks the controls, then has the bar brought up to date.
+ * CalculerAffichageBarre works out what the bar shows from the options, minimum, maximum and
+ * position, and MettreAJourBarre writes the result to the bar where it differs from what is
+ * there. The progress calls change minimum, maximum and position first and then
  * refresh the bar, and several of them also run the message loop, so other handlers, among them
  * the interrupt button's, can run in the middle of a call. The operation has to poll
  * EstInterrompu, since a click only sets a flag. Showing and hiding the window also disables and
  * enables the other windows through FDesactivateur.
  */
 #include "controls/patience/QvMerePatience.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -27,6 +32,41 @@
 RESOURCESTRING(QvMerePatience_RS_TraitementEnCours, u"Traitement en cours...");
 RESOURCESTRING(QvMerePatience_RS_VeuillezPatienter, u"Veuillez patienter.");
 RESOURCESTRING(QvMerePatience_RS_Interrompre, u"&Interrompre");
+
+namespace {
+
+// What the bar shows for given options, range and position. The two are kept apart because the
+// bar is filled from its minimum, while the number printed over it is a plain count.
+struct TAffichageBarre {
+  int Position = 0;  // always within the bar's range
+  QString Legende;   // empty without QvPOChiffreProgression
+};
+
+TAffichageBarre CalculerAffichageBarre(TQvPatienceOptions AOptions, int AMinimum, int AMaximum,
+                                       int APosition) {
+  // Showing what remains applies only when counting up: with a maximum of 100 and a position of 30
+  // the number is 70. When counting down the position is already the remainder, and subtracting it
+  // would turn the display round again.
+  const bool restant =
+      AOptions.Contains(QvPOAfficherRestant) && !AOptions.Contains(QvPODecroissant);
+  // Computed in 64 bits, as the difference of two ints may not fit in one. Past the maximum
+  // nothing remains, hence the floor at 0.
+  int64_t valeur = APosition;
+  if (restant) valeur = std::max<int64_t>(0, int64_t{AMaximum} - APosition);
+  // The remainder is laid off from the minimum, so that the bar is full at the start and empty at
+  // the end: in a range of 100 to 300, a position of 250 leaves 50 and puts the bar at 150.
+  const int64_t remplissage = restant ? AMinimum + valeur : valeur;
+
+  TAffichageBarre affichage;
+  // The maximum can be under the minimum while a caller sets one after the other; std::clamp needs
+  // ordered bounds.
+  affichage.Position = static_cast<int>(
+      std::clamp<int64_t>(remplissage, AMinimum, std::max(AMinimum, AMaximum)));
+  if (AOptions.Contains(QvPOChiffreProgression)) affichage.Legende = QString::number(valeur);
+  return affichage;
+}
+
+}  // namespace
 
 TQvMerePatience::TQvMerePatience(TComponent *AProprietaire, TQvPatienceOptions AOptions,
                                  const QString &ATitre, const TGUID &ACle,
@@ -165,7 +205,7 @@
   FProgressBar->SetVisible(!infinie);
   FLabelTexteSecondaire->SetVisible(FOptions.Contains(QvPOInfoSecondaire));
   FBoutonInterrompre->SetVisible(FOptions.Contains(QvPOAvecInterruption));
-  if (!FOptions.Contains(QvPOChiffreProgression)) FProgressBar->SetCaption(QString());
+  // The number over the bar is written, or emptied, by MettreAJourBarre at the end.
   FProgressBar->SetShowPerCent(FOptions.Contains(QvPOPourcentageProgression));
 
   // Wrapping is switched off and on again so that the label measures its height afresh at its
@@ -183,27 +223,32 @@
   OrdonnerControles(pile);
   // The gauge starts with its showing; a form already shown shows it now.
   if (infinie && FJaugeInfinie->GetShowing()) FJaugeInfinie->Demarrer();
+  // The options decide what the bar shows for an unchanged position too. It comes after the
+  // stacking, so that the bar is repainted in its final place.
+  MettreAJourBarre();
 }
 
 void TQvMerePatience::MettreAJourBarre() {
+  const TAffichageBarre affichage =
+      CalculerAffichageBarre(FOptions, FMinimum, FMaximum, FPosition);
+  // Only what differs is written, and one repaint follows if anything did, so repeated calls with
+  // the same state cost no drawing.
+  bool modifiee = false;
   if (FProgressBar->GetMin() != FMinimum || FProgressBar->GetMax() != FMaximum) {
     FProgressBar->SetMin(FMinimum);
     FProgressBar->SetMax(FMaximum);
+    modifiee = true;
   }
-  // Showing what remains applies only when counting up: with a maximum of 100 and a position of 30
-  // the bar shows 70. When counting down the position is already the remainder, and subtracting it
-  // would turn the display round again.
-  const bool restant =
-      FOptions.Contains(QvPOAfficherRestant) && !FOptions.Contains(QvPODecroissant);
-  const int affichee = restant ? FMaximum - FPosition : FPosition;
-  // The caption and the repaint depend on a change of the displayed value, so repeated calls with
-  // the same position cost no drawing.
-  if (affichee != FProgressBar->GetPosition()) {
-    FProgressBar->SetPosition(affichee);
-    if (FOptions.Contains(QvPOChiffreProgression))
-      FProgressBar->SetCaption(QString::number(affichee));
-    FProgressBar->Repaint();
+  if (FProgressBar->GetPosition() != affichage.Position) {
+    FProgressBar->SetPosition(affichage.Position);
+    modifiee = true;
   }
+  // Compared on its own: the number can change while the bar stays at one end of its range.
+  if (FProgressBar->GetCaption() != affichage.Legende) {
+    FProgressBar->SetCaption(affichage.Legende);
+    modifiee = true;
+  }
+  if (modifiee) FProgressBar->Repaint();
 }
 
 void TQvMerePatience::TraiterMessages() {
@@ -334,8 +379,8 @@
 void TQvMerePatience::Afficher() {
   FInterrompu = false;
   Show();
+  // This brings the bar up to date as well.
   AppliquerOptions();
-  MettreAJourBarre();
   Repaint();
 }
 
